When a check in the server socket tests fails, its message rarely says why. A refused port shows only that a flag was false, a failed connect omits the system's error, and a wrong pause or record count comes without the attempt times or log records behind it. The test that empties transport slot 0 also ignores whether the slot was really emptied and refilled. Failures here should carry the evidence needed to diagnose them from a build log alone, and a slot that is not emptied or restored should be reported by that test. Existing checks must stay as strict.

These tests check the right things, but most of them throw away what they know at the moment they fail. `EXPECT_TRUE(inUse)` is the clearest case. The loop before it walks the captured file records looking for a second text that starts with `WSAEADDRINUSE(`, and then keeps only one bool. If the server logs a different error, the output says that `inUse` is false, and the record that would explain it is gone.

The same loss occurs at the end of the descriptor test. There `logged` counts the records that start with `WSAEMFILE`, and the check compares the count with `1U`. A result of 0 could mean that nothing was logged or that the text begins differently. A result of 2 could mean a second burst or a repeated record. Someone reading the output cannot tell these apart without running the test again under a debugger.

Both places need the same two things: a count of the records with a given prefix, and a readable listing of all captured records. I put them in the `ServerSocketTest` fixture, because `log_` lives there, and call them `CountLogged` and `Logged`. The two hand-written loops then disappear. The prefixes stay exactly as they are, with the opening parenthesis in one and without it in the other, and the match is still `rfind` at position 0, so the conditions keep their strictness.

As an example, suppose the second server fails to start and the only record has the second text `WSAEACCES(10013)`. Today the check fails and reports just the value of `inUse`. With the fixture's helpers, `CountLogged("WSAEADDRINUSE(")` returns 0, `EXPECT_GT` fails as it should, and the message lists that record with its level, its two numbers and both of its texts. The wrong error code is then in the output.

`Logged` also belongs on the `Start` assertions. A failed bind is evidently logged, since the test relies on a record for the port that is taken, so the records are probably the best explanation for any other `Start` that returns false. When nothing has been captured, the listing says so in words, because an empty tail after a message would look like a formatting fault. The message operands are evaluated only when a check fails, so a passing run builds no listing.

A failed connect is a different kind of loss, because the reason is in `errno` and not in the log. `RawPeer::Connect` returns the outcome of its `connect` call directly, so `errno` is still valid when it answers false. I add `Connects`, which returns a `::testing::AssertionResult`. It saves `errno` before anything else can change it, then reports the port, the `strerror` text and the number. If creating the socket were to fail, the later `connect` on an invalid descriptor would report that instead, which still points at the peer's side.

I considered changing `RawPeer` itself so that it keeps its last connect error. It is a shared test helper, though, and the need here is local, so wrapping the call in this fixture is enough. An `AssertionResult` also fits better than streaming `strerror(errno)` at each call, since calls made while the message is being built could overwrite `errno`.

The `EmptySlot` helper has a more serious gap. It calls `Unregister` on slot 0 and later `Register`, and it ignores the bool that `Register` returns. The factory refuses a prototype when a slot is taken, and a slot that stays empty makes its `Create` return null. If putting the transport back failed, this test would pass, and some later test that wants slot 0 would fail far from the cause.

So the constructor checks that `Get(kTransportTcpSsp)` is null after `Unregister`, and the destructor expects `Register` to answer true. I use `EXPECT` and not `ASSERT` in both, because an `ASSERT` expands to a `return` with a value and cannot be used in a constructor or destructor. Both checks should hold with the factory as it stands: `Unregister` exchanges the slot's pointer for null, and `Register` succeeds on an empty slot within capacity.

In the same test, `IsClosedByPeer` is false after `ReadToEnd` only when the reading ran until its deadline without seeing an end. The message can therefore say that the connection was still open at the hang deadline, and add the records. This is the regression the test exists to catch, so it should be stated in plain terms.

For the pauses, the single gap in `EXPECT_GE` is not enough. If the first three attempts of a full run came at clock times 0, 0 and 0, the present output gives 0 against 100 and calls it attempt 1, although the gap lies between the first and the second attempt. I word it as the pause after attempt 1, and a `SCOPED_TRACE` prints the whole `seen` vector through `PrintToString`. A thread that never pauses then looks different from one that pauses but does not double. The printer shortens long containers, so a spinning thread does not flood the output.

The `ASSERT_GT` before that loop can also say more. The waiting loop runs while there are at most as many attempts as `pauses` has entries, which is 6, and the 30-second deadline has not passed. Too few attempts in `seen` therefore means that the deadline ended the wait. If only 3 attempts were made, the message now says that, and the trace shows their times.

The `AcceptBackoff` test needs only words. A wrong value inside its loop does not say which failure it belongs to, and two of the expected values are 1000, so the number alone can be ambiguous. I add the index to both checks in the loop, and describe the two checks after `Succeeded()`. No expected value changes anywhere. To confirm the messages, it is worth breaking an expectation locally, for instance a prefix or one of the pauses, and reading the output, since a passing run never prints them.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,12 @@
   bool first = false;
   const int32_t expected[] = {100, 200, 400, 800, 1000, 1000};
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(backoff.Failed(first), expected[i]);
-    EXPECT_EQ(first, i == 0) << "only the first failure of a burst is logged";
+    EXPECT_EQ(backoff.Failed(first), expected[i]) << "pause after failure " << i + 1 << " of the burst";
+    EXPECT_EQ(first, i == 0) << "failure " << i + 1 << ": only the first failure of a burst is logged";
   }
   backoff.Succeeded();
-  EXPECT_EQ(backoff.Failed(first), 100);
-  EXPECT_TRUE(first);
+  EXPECT_EQ(backoff.Failed(first), 100) << "pause after the first failure that follows a success";
+  EXPECT_TRUE(first) << "a failure after a success starts a new burst, which is logged";
 }
 
 TEST(ServerSocket, TransportOfEachType) {
@@ -46,6 +49,33 @@
 
 class ServerSocketTest : public ::testing::Test {
  protected:
+  // How many file records have a second text that starts with `prefix`.
+  size_t CountLogged(std::string_view prefix) {
+    size_t count = 0;
+    for (const auto& r : log_.File().Records()) count += r.secondText.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+  }
+  // The file records so far, one a line, for the message of a failed check.
+  std::string Logged() {
+    const auto records = log_.File().Records();
+    if (records.empty()) return "no file records";
+    std::string text = "file records:";
+    for (const auto& r : records) {
+      text += "\n  level " + std::to_string(r.level) + ", " + std::to_string(r.first) + "/" +
+              std::to_string(r.second) + ": " + r.firstText + " | " + r.secondText;
+    }
+    return text;
+  }
+  // Connects `peer` to the port of `server`; a failure tells the port and
+  // the system's error.
+  static ::testing::AssertionResult Connects(test::RawPeer& peer, TuvoServerSocket& server) {
+    const int32_t port = server.GetPort();
+    if (peer.Connect(port)) return ::testing::AssertionSuccess();
+    const int err = errno;  // before another call changes it
+    return ::testing::AssertionFailure() << "connect to port " << port << ": " << std::strerror(err) << " (errno "
+                                         << err << ")";
+  }
+
   test::NetworkSetup setup_;
   test::CapturedLog log_;
 };
@@ -55,38 +85,42 @@
   EXPECT_FALSE(server.Stop()) << "never listened";
   EXPECT_FALSE(server.Start(-1));
   EXPECT_FALSE(server.Start(65536));
-  ASSERT_TRUE(server.Start(0));
+  ASSERT_TRUE(server.Start(0)) << Logged();
   const int32_t port = server.GetPort();
   EXPECT_GT(port, 0);
   EXPECT_TRUE(server.Stop());
-  EXPECT_FALSE(server.Stop());
-  ASSERT_TRUE(server.Start(port)) << "the same port at once again";
+  EXPECT_FALSE(server.Stop()) << "stopped already";
+  ASSERT_TRUE(server.Start(port)) << "the same port " << port << " at once again; " << Logged();
   EXPECT_EQ(server.GetPort(), port);
   TuvoServerSocket second(0, 0, kMakeOwning);
-  EXPECT_FALSE(second.Start(port));
-  bool inUse = false;
-  for (const auto& r : log_.File().Records()) inUse = inUse || r.secondText.rfind("WSAEADDRINUSE(", 0) == 0;
-  EXPECT_TRUE(inUse);
+  EXPECT_FALSE(second.Start(port)) << "port " << port << " belongs to the first server";
+  EXPECT_GT(CountLogged("WSAEADDRINUSE("), 0U) << "the refused port is logged with its error; " << Logged();
 }
 
 // A connection no transport can take is closed, not left waiting.
 TEST_F(ServerSocketTest, AConnectionWithoutTransportIsClosed) {
-  // Slot 0 left empty for this test, put back afterwards.
+  // Slot 0 left empty for this test, put back afterwards. Both steps are
+  // checked here: a slot that stays empty would fail some later test instead.
   struct EmptySlot {
-    EmptySlot() { UtilObjectFactory<TuvoTransportSocket>::Instance()->Unregister(kTransportTcpSsp); }
+    EmptySlot() {
+      auto* factory = UtilObjectFactory<TuvoTransportSocket>::Instance();
+      factory->Unregister(kTransportTcpSsp);
+      EXPECT_EQ(factory->Get(kTransportTcpSsp), nullptr) << "slot 0 still holds a transport";
+    }
     ~EmptySlot() {
-      UtilObjectFactory<TuvoTransportSocket>::Instance()->Register(std::make_unique<TuvoTransportSocketTcpSspWin>(0),
-                                                                   false, 0, kTransportTcpSsp, 0);
+      EXPECT_TRUE(UtilObjectFactory<TuvoTransportSocket>::Instance()->Register(
+          std::make_unique<TuvoTransportSocketTcpSspWin>(0), false, 0, kTransportTcpSsp, 0))
+          << "slot 0 was not put back for the tests that follow";
     }
   } emptySlot;
   ASSERT_TRUE(test::SetSetting("TuvoServerSocket.transportSocketType", 6));
   TuvoServerSocket server(0, 0, kMakeOwning);
   ASSERT_TRUE(test::SetSetting("TuvoServerSocket.transportSocketType", 5));
-  ASSERT_TRUE(server.Start(0));
+  ASSERT_TRUE(server.Start(0)) << Logged();
   test::RawPeer peer;
-  ASSERT_TRUE(peer.Connect(server.GetPort()));
-  EXPECT_EQ(peer.ReadToEnd(), "");
-  EXPECT_TRUE(peer.IsClosedByPeer());
+  ASSERT_TRUE(Connects(peer, server)) << Logged();
+  EXPECT_EQ(peer.ReadToEnd(), "") << "bytes on a connection that has no transport";
+  EXPECT_TRUE(peer.IsClosedByPeer()) << "still open at the hang deadline; " << Logged();
 }
 
 // Out of descriptors, the accept thread pauses before each new attempt
@@ -117,9 +151,9 @@
     err = EMFILE;
     return -1;
   });
-  ASSERT_TRUE(server.Start(0));
+  ASSERT_TRUE(server.Start(0)) << Logged();
   test::RawPeer peer;
-  ASSERT_TRUE(peer.Connect(server.GetPort()));  // waits in the backlog for good
+  ASSERT_TRUE(Connects(peer, server)) << Logged();  // waits in the backlog for good
   const std::vector<int64_t> pauses = {100, 200, 400, 800, 1000, 1000};
   const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (attemptsSoFar().size() <= pauses.size() && std::chrono::steady_clock::now() < hang) {
@@ -128,13 +162,12 @@
   }
   server.Stop();
   const std::vector<int64_t> seen = attemptsSoFar();
-  ASSERT_GT(seen.size(), pauses.size());
+  SCOPED_TRACE("accept attempts at clock ms " + ::testing::PrintToString(seen));
+  ASSERT_GT(seen.size(), pauses.size()) << "too few attempts before the 30 s hang deadline; " << Logged();
   for (size_t i = 0; i < pauses.size(); ++i) {
-    EXPECT_GE(seen[i + 1] - seen[i], pauses[i]) << "attempt " << i + 1 << " of " << seen.size();
+    EXPECT_GE(seen[i + 1] - seen[i], pauses[i]) << "pause after attempt " << i + 1 << " of " << seen.size();
   }
-  size_t logged = 0;
-  for (const auto& r : log_.File().Records()) logged += r.secondText.rfind("WSAEMFILE", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(logged, 1U) << "one record for the burst";
+  EXPECT_EQ(CountLogged("WSAEMFILE"), 1U) << "one record for the burst; " << Logged();
 }
 
 }  // namespace
